The home folder tests say nothing about keeping a person's screenshot folder when a fresh start empties the home. A fault there could delete pictures, or refuse a home that ought to be accepted, without a failing test. Please cover how the top entry for such a folder is found, including folders that are not inside the home. Also check that a fresh start spares a named entry, whether the program made it or not, and clears the program's other entries. Naming an entry must neither excuse a different foreign entry nor get past a home in use.

The opening comment describes a home folder that is either kept as it is or emptied for a fresh start. The program has a third case between those two. `HomeSetup::prepare` takes an optional fourth argument, `kept`, with the names of top entries that a fresh start must not touch, and `HomeSetup::topEntryFor` turns a folder inside the home into such a name. The calls next to the places I touch pass only three arguments, so they always run with an empty `kept`.

This matters because the argument protects files that belong to a person. If `prepare` ignored `kept`, a home holding `my-shots` would probably be refused as foreign. If it ignored the name for an entry the program makes itself, such as `Documents`, that entry would be deleted along with anything stored below it. The second failure is worse because it is silent: the call succeeds and the pictures are gone. The existing assertion that only `HomeLock::kFileName` is left cannot notice either fault.

I start with `topEntryFor`, because a wrong name there spoils everything after it. For a home with `my-shots/today` inside, both `home / "my-shots"` and `home / "my-shots" / "today"` have to give `my-shots`. The deep case matters most: an answer of `today` names nothing at the top of the home, so it protects nothing. The declared contract speaks of the entry at the top that holds the folder, and both expectations follow from it.

The empty answers need the same care. The home itself, its parent, and a folder under a sibling called `home2` are all not inside the home, so each must give an empty string. The sibling is the interesting one, because its path begins with the same characters as the home's path. A plain string prefix comparison would take `home2/shots` for something inside `home`, whereas a comparison by path components does not.

I create these folders under a `TempDir` instead of using invented absolute paths. The function may work purely on the path text or it may ask the file system, and I do not want the test to depend on which. Real folders are valid input in both cases. A folder that does not exist yet is a separate question, and I leave it out because the contract does not settle it explicitly.

For the sparing itself I want one test that joins the two functions the way a caller probably does. The home holds `Documents/Main.sqlite`, `my-shots/today/one.png` and `my-shots/earlier.png`, and the kept name is computed from `my-shots/today`. After a fresh `prepare`, the top of the home must hold exactly `comicreader.lock` and `my-shots`. `Documents` is gone, so the home really was emptied, and the call was not refused over an entry it does not own.

That test also checks `earlier.png`, which lies beside the requested folder and not in it. Keeping works on whole top entries, so everything under `my-shots` survives, not merely `today`. Checking both files separates sparing an entry from keeping an emptied folder of the same name. A listing of the top alone would pass in the second case, which is exactly the loss I want to detect.

An entry of the program's own needs its own test, because it probably takes a different route through `prepare`. A foreign name has to be excused from the refusal, while an own name has to be excused from the removal. With `Documents` kept and `Library` not, the expected top is `Documents` and `comicreader.lock`. An implementation that consulted `kept` only when looking for foreign entries would pass the `my-shots` test and fail this one.

The argument must not become a general permission either. In the refusal test the home holds `Documents`, `my-shots` and `my-shots2`, and only `my-shots` is named. The call has to fail, the error has to contain `my-shots2`, and the files in all three folders have to survive. Using a name that extends the kept one checks exact matching as well: a prefix match would excuse both folders and then empty `Documents`.

The lock is the last boundary. The test for a home in use already shows a fresh start being refused while `first` lives, with `Main.sqlite` still there. I repeat the refusal with `my-shots` in `kept`, just before `first.reset()`. I clear `error` first, because otherwise the text from the earlier refusal would satisfy the search for `in use` even if the second call wrote nothing. I do not create `my-shots` there, since the later call without `kept` would then meet a foreign folder and fail for an unrelated reason.

Several of these checks compare the complete list of names at the top of the home. The present test builds that list inline with a `directory_iterator` loop, and two more copies would be tedious to read. I move the loop into a small helper, `topNames`, and let the existing test use it too. The order of a `directory_iterator` is unspecified, which does no harm with one expected name but would make a comparison of two names unreliable, so the helper sorts. Sorting is by bytes, so `Documents` comes before `comicreader.lock`, and `comicreader.lock` before `my-shots`.

I prefer the whole list over separate `fs::exists` calls for the top level, because it also catches an entry that should have gone or that appears unexpectedly. The existing expectation keeps its value, a vector holding just `HomeLock::kFileName`, so that check loses nothing. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

Nothing in the program has to change for this. Each expectation rests on the declared contract: a kept entry is neither emptied nor a reason to refuse, anything else foreign still stops the emptying, and nothing is emptied while another holder has the lock. The opening comment gains a sentence about spared entries, so that it still describes the whole range of the tests. I have not run any of this yet, so the new cases still have to be confirmed by building and running the suite.

@@ -1,11 +1,17 @@
 /*
  * Checks how the home folder's path is chosen and how the folder is prepared, either kept as it is
- * or emptied for a fresh start. A successful prepare returns a holder of the home's lock, and a
+ * or emptied for a fresh start. A fresh start spares the top entries named to it, such as the one
+ * that holds a screenshot folder inside the home.
+ *
+ * A successful prepare returns a holder of the home's lock, and a
  * second prepare is refused while that holder lives. Several tests drop the result at once, which
  * releases the lock before the next call. The refusal tests also check that the files already
  * there survive.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,14 @@
 void writeFile(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The names at the top of a folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> topNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HomeSetup, TheDefaultIsOneFolderInTheBuildTree) {
@@ -37,6 +51,20 @@
     EXPECT_EQ(HomeSetup::choose("rel/home", "/fallback"), fs::current_path() / "rel" / "home");
 }
 
+TEST(HomeSetup, TheTopEntryIsFoundOnlyForAFolderInsideTheHome) {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home / "my-shots" / "today");
+    fs::create_directories(dir.path() / "home2" / "shots");
+    // However deep the folder lies, the answer is the name right below the home.
+    EXPECT_EQ(HomeSetup::topEntryFor(home, home / "my-shots"), "my-shots");
+    EXPECT_EQ(HomeSetup::topEntryFor(home, home / "my-shots" / "today"), "my-shots");
+    EXPECT_EQ(HomeSetup::topEntryFor(home, home), "");
+    EXPECT_EQ(HomeSetup::topEntryFor(home, dir.path()), "");
+    // The path of "home2" begins with the home's path, but the folder lies beside the home.
+    EXPECT_EQ(HomeSetup::topEntryFor(home, dir.path() / "home2" / "shots"), "");
+}
+
 TEST(HomeSetup, KeepsWhatEarlierRunsLeft) {
     testsupport::TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -62,13 +90,39 @@
     ASSERT_TRUE(HomeSetup::prepare(home, true, error)) << error;
     EXPECT_TRUE(fs::is_directory(home));
     // All but the lock the program holds while it runs.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home)) left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = topNames(home);
     // The holder is already released here, so the lock file outlasts its lock and later runs find
     // it in place.
     EXPECT_EQ(left, std::vector<std::string>{HomeLock::kFileName});
 }
 
+TEST(HomeSetup, FreshSparesTheEntryThatHoldsAKeptFolder) {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    writeFile(home / "Documents" / "Main.sqlite");
+    writeFile(home / "my-shots" / "today" / "one.png");
+    writeFile(home / "my-shots" / "earlier.png");
+    const std::string kept = HomeSetup::topEntryFor(home, home / "my-shots" / "today");
+    std::string error;
+    ASSERT_TRUE(HomeSetup::prepare(home, true, error, {kept})) << error;
+    EXPECT_EQ(topNames(home), (std::vector<std::string>{HomeLock::kFileName, "my-shots"}));
+    // The whole entry is spared, also what lies beside the folder asked for.
+    EXPECT_TRUE(fs::exists(home / "my-shots" / "today" / "one.png"));
+    EXPECT_TRUE(fs::exists(home / "my-shots" / "earlier.png"));
+}
+
+TEST(HomeSetup, FreshSparesAKeptEntryOfThisProgram) {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    writeFile(home / "Documents" / "shots" / "one.png");
+    writeFile(home / "Library" / "Caches" / "file");
+    std::string error;
+    // Documents would be emptied like Library if it were not named.
+    ASSERT_TRUE(HomeSetup::prepare(home, true, error, {"Documents"})) << error;
+    EXPECT_EQ(topNames(home), (std::vector<std::string>{"Documents", HomeLock::kFileName}));
+    EXPECT_TRUE(fs::exists(home / "Documents" / "shots" / "one.png"));
+}
+
 TEST(HomeSetup, FreshNeverEmptiesAHomeFolderInUse) {
     testsupport::TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -79,6 +133,11 @@
     // The lock has to be taken before anything is deleted; emptying first would destroy the
     // running holder's database even though the call then fails.
     EXPECT_FALSE(HomeSetup::prepare(home, true, error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(home / "Documents" / "Main.sqlite"));
+    // Naming an entry to keep does not get past the lock either.
+    error.clear();
+    EXPECT_FALSE(HomeSetup::prepare(home, true, error, {"my-shots"}));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(home / "Documents" / "Main.sqlite"));
     first.reset();
@@ -108,6 +167,21 @@
     EXPECT_NE(error.find("thesis.tex"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(home / "Documents" / "Main.sqlite"));
     EXPECT_TRUE(fs::exists(home / "thesis.tex"));
+}
+
+TEST(HomeSetup, AKeptEntryExcusesNoOtherEntry) {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    writeFile(home / "Documents" / "Main.sqlite");
+    writeFile(home / "my-shots" / "one.png");
+    writeFile(home / "my-shots2" / "two.png");
+    std::string error;
+    // Only the exact name is excused, not one that begins with it.
+    EXPECT_FALSE(HomeSetup::prepare(home, true, error, {"my-shots"}));
+    EXPECT_NE(error.find("my-shots2"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(home / "Documents" / "Main.sqlite"));
+    EXPECT_TRUE(fs::exists(home / "my-shots" / "one.png"));
+    EXPECT_TRUE(fs::exists(home / "my-shots2" / "two.png"));
 }
 
 TEST(HomeSetup, AFileIsNoHomeFolder) {
